An MP3 whose cover is stored in an APEv2 tag shows no artwork today, because the picture is taken from the ID3v2 tag alone. Please read the embedded cover from the APEv2 tag as well when the ID3v2 tag gives no picture, preferring the front cover over other artwork there. MP3 files that already have an ID3v2 picture must keep showing that same picture.

For `Format::mpeg`, `pictureOf` asks `hasID3v2Tag()` and returns either the result of `id3Picture` or an empty `QByteArray`. An MP3 can also carry an APEv2 tag, and some taggers put the cover there. Such a file has a picture, but this case never looks at that tag, so the caller is told that there is none. `EmbeddedArtwork` decodes whatever `readPicture` returns, so the song ends up without a cover.

I keep ID3v2 first and use the APEv2 tag only when the ID3v2 result is empty. Every MP3 that yields a picture today therefore yields the same bytes afterwards. Testing for an empty result, instead of testing for a missing ID3v2 tag, matters because a file can have an ID3v2 tag with only text in it and still keep its cover in APEv2. `TagLib::MPEG::File` already offers `hasAPETag()` and `APETag()`, so the file does not have to be opened a second time.

APEv2 has no picture type field. The convention is a binary item with a key such as `Cover Art (Front)`, whose value is a file name, a zero byte and then the image. TagLib stores the keys of `itemListMap()` in upper case, so I compare against upper-case text. The map is ordered by key, which puts `COVER ART (BACK)` before `COVER ART (FRONT)`. Taking the first match would thus pick the back cover, so the loop has to remember the first usable picture and return at once when it meets the front one. This follows the promise in `TagReader` that the front cover is preferred.

Take an MP3 without an ID3v2 tag whose `Cover Art (Front)` item holds `cover.jpg`, a zero byte and JPEG data. Today the result is an empty array. With the change, the zero byte is found at index 9 and the result is everything from index 10 on, which is the JPEG data alone. If the file also has an ID3v2 picture, the result is the ID3v2 picture both before and after. An item that is not binary, that has no zero byte or that has nothing after it counts as no picture, and the loop goes on to the next item. I do not check the image bytes themselves, since decoding happens in the caller.

Tests should pin down the front cover winning over a back cover, a back cover being used when it is the only one, the ID3v2 picture winning over the APEv2 one, and the file name being absent from the returned bytes. `hasPicture` is probably derived from the same function, so it should become true for these files too, and a test should check that. The library index may keep the old value for songs it has already scanned and that have not changed on disk; that still has to be checked in the scanner. The only other thing needed is the TagLib headers for APE items and tags.

@@ -2,6 +2,8 @@
 #include "musicapp/TagReader.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -124,6 +126,36 @@
     return comment ? flacPicture(comment->pictureList()) : QByteArray();
 }
 
+// An APEv2 picture item is binary and holds a file name, a zero byte and then the picture. Any
+// other item gives an empty array.
+QByteArray apeItemPicture(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const QByteArray value = bytes(item.binaryData());
+    const qsizetype nameEnd = value.indexOf('\0');
+    return nameEnd < 0 ? QByteArray() : value.mid(nameEnd + 1);
+}
+
+// Uses the same preference as id3Picture: the front cover, or else the first non-empty picture.
+QByteArray apePicture(TagLib::APE::Tag* tag) {
+    if (!tag)
+        return {};
+    QByteArray first;
+    // TagLib keeps the keys in upper case and sorted, so the back cover comes before the front.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const QByteArray picture = apeItemPicture(item);
+        if (picture.isEmpty())
+            continue;
+        if (key == "COVER ART (FRONT)")
+            return picture;
+        if (first.isEmpty())
+            first = picture;
+    }
+    return first;
+}
+
 // Takes the first cover with data. Unlike the other formats, no front cover is preferred here.
 QByteArray mp4Picture(TagLib::MP4::File& file) {
     TagLib::MP4::Tag* tag = file.tag();
@@ -171,7 +203,11 @@
     }
     case Format::mpeg: {
         auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
-        return mpeg->hasID3v2Tag() ? id3Picture(mpeg->ID3v2Tag()) : QByteArray();
+        QByteArray picture = mpeg->hasID3v2Tag() ? id3Picture(mpeg->ID3v2Tag()) : QByteArray();
+        // An ID3v2 picture wins; a cover in an APEv2 tag is only a fallback.
+        if (picture.isEmpty() && mpeg->hasAPETag())
+            picture = apePicture(mpeg->APETag());
+        return picture;
     }
     case Format::mp4:
         return mp4Picture(*static_cast<TagLib::MP4::File*>(file));
